When a designer saves a file and types a name without a suffix, the save dialog hands back exactly that name. With "Tables (*.csv)" selected, typing "nodes" gives a file called "nodes", which the same filter then hides when the designer wants to open it again.

A name typed without a suffix should get the one that the selected filter stands for, and should follow the filter when the designer switches it. Where a filter lists several suffixes, the first counts. Names that already have a suffix, and filters without a definite one such as "All files (*)", should stay as they are.

Today saveFileName passes its filter on to chosen, which gives it to the QFileDialog constructor and then sets the file mode, the accept mode and the ShowDirsOnly option. In that dialog the filter decides which files are listed, but it says nothing about the name being typed. QFileDialog has a separate property for that, defaultSuffix, and it is empty unless somebody sets it. Neither saveFileName nor chosen does, so a name without a suffix comes back as it was typed.

Take the filter "Tables (*.csv);;Text (*.txt);;All files (*)" and the typed name "nodes" in the folder /work. Under the present lines the result is /work/nodes, whichever filter is selected. Under the new lines it is /work/nodes.csv with the first filter and /work/nodes.txt after a switch to the second. With "All files (*)" it stays /work/nodes, because that filter names no suffix. A typed "nodes.dat" stays "nodes.dat" in all three cases, since Qt adds the default suffix only to a name that has none.

The obvious shortcut is to append the suffix to the returned string once the dialog is closed. I reject it because of overwriting. The dialog asks for confirmation about the name it knows, so it would check /work/nodes, find nothing, and let an existing /work/nodes.csv be replaced without a question. With defaultSuffix the dialog completes the name itself, so its confirmation concerns the file that is really written.

The suffix has to come out of the filter text, because the FilePicker interface carries nothing else and should not grow a parameter for this. suffixOfFilter takes what follows the last opening parenthesis, splits it at spaces and returns the suffix of the first pattern of the form "*." followed by literal text. "Tables (*.csv *.txt)" gives "csv" and "Archives (*.tar.gz)" gives "tar.gz". "*", "*.*" and "*.[ch]" give an empty string, because a wildcard or a character set is not something to put into a file name. A bare "*.csv" without parentheses works too: lastIndexOf then returns -1 and the whole text is read as patterns.

A suffix computed once is not enough, because the designer can pick another filter while the dialog is open. completeNames therefore sets the suffix for the filter the dialog starts on and recomputes it on every filterSelected signal. Switching to "All files (*)" sets an empty suffix, which matters: otherwise the "csv" of the earlier filter would still be added. For the starting value I use the first entry of nameFilters rather than selectedNameFilter. A native dialog probably has no selection to report before it is shown, and the constructor call selects no other filter.

This set-up belongs to saving alone. A default suffix in the open dialog could turn a typed "README" into "README.csv", and for a folder it makes no sense at all. I could test for AcceptSave inside chosen, but that function already takes six parameters, four of which only feed the constructor. I prefer that each of the three public functions builds its own QFileDialog and passes it to chosen together with its two modes. saveFileName can then call completeNames on its dialog in between, and what is special about saving stands in the function that saves.

For the other two functions this is only a move. openFileName builds its dialog from the same four arguments and passes the same ExistingFile and AcceptOpen. existingDirectory drops the explicit QString() because that is the constructor's default filter. project.cpp calls existingDirectory with an empty start folder, and that empty string still reaches the dialog. The signal connection uses the dialog as its context object and captures it by reference, which is safe because the dialog is a local variable of saveFileName that outlives the call to chosen.

The visible difference for callers is that saveFileName can now return a name with a suffix that the designer did not type. Code that adds a suffix only when it is missing keeps working, while code that appends one unconditionally would double it, so the callers of saveFileName still have to be checked for that. Tests that install their own picker do not go through this dialog and probably notice nothing.

A test should pin down the filter cases with a non-native save dialog: "nodes" under a csv filter, the same name after switching to txt and then to "All files (*)", a filter with two suffixes, and a name that already has one. It should also check that an existing nodes.csv triggers the overwrite question when "nodes" is typed. For openFileName, a typed name without a suffix has to come back unchanged.

@@ -5,6 +5,7 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 
@@ -34,30 +35,60 @@
     }
 };
 
+/** The suffix, without its dot, that a name filter stands for: "csv" for "Tables (*.csv *.txt)".
+ *  The first pattern with a literal suffix gives it; empty when there is none, as in "All files (*)". */
+QString suffixOfFilter(const QString &name_Filter)
+{
+    static const QRegularExpression literal_Suffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    // The patterns stand in the last parentheses; a filter without parentheses is all patterns.
+    const auto open = name_Filter.lastIndexOf(QLatin1Char('('));
+    const QString patterns = name_Filter.mid(open + 1).remove(QLatin1Char(')'));
+    const QStringList single_Patterns = patterns.split(QLatin1Char(' '));
+    for (const QString &pattern : single_Patterns) {
+        const QRegularExpressionMatch match = literal_Suffix.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+/** Lets a save dialog complete a name typed without a suffix with that of the selected filter. The
+ *  dialog does it itself, so that it asks before overwriting the file that is really written. */
+void completeNames(QFileDialog &dialog)
+{
+    // The dialog starts on its first filter; a native one may not report a selection before it shows.
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &selected) {
+        dialog.setDefaultSuffix(suffixOfFilter(selected));
+    });
+}
+
 class DialogPicker : public FilePicker
 {
 public:
     QString openFileName(QWidget *parent, const QString &caption, const QString &dir,
                          const QString &filter) override
     {
-        return chosen(parent, caption, dir, filter, QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
+        QFileDialog dialog(parent, caption, dir, filter);
+        return chosen(dialog, QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
     }
     QString saveFileName(QWidget *parent, const QString &caption, const QString &dir,
                          const QString &filter) override
     {
-        return chosen(parent, caption, dir, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave);
+        QFileDialog dialog(parent, caption, dir, filter);
+        completeNames(dialog);
+        return chosen(dialog, QFileDialog::AnyFile, QFileDialog::AcceptSave);
     }
     QString existingDirectory(QWidget *parent, const QString &caption, const QString &dir) override
     {
-        return chosen(parent, caption, dir, QString(), QFileDialog::Directory, QFileDialog::AcceptOpen);
+        QFileDialog dialog(parent, caption, dir);
+        return chosen(dialog, QFileDialog::Directory, QFileDialog::AcceptOpen);
     }
 
 private:
-    /** What the designer chose in a file dialog of that mode; empty when cancelled. */
-    static QString chosen(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
-                          QFileDialog::FileMode mode, QFileDialog::AcceptMode accept)
+    /** What the designer chose in the dialog, shown in that mode; empty when cancelled. */
+    static QString chosen(QFileDialog &dialog, QFileDialog::FileMode mode, QFileDialog::AcceptMode accept)
     {
-        QFileDialog dialog(parent, caption, dir, filter);
         dialog.setFileMode(mode);
         dialog.setAcceptMode(accept);
         dialog.setOption(QFileDialog::ShowDirsOnly, mode == QFileDialog::Directory);
